Loading and saving the filter settings can change a value without telling anyone. A number stored under a decimal-comma locale is cut short under another one, a scale that is not positive is ignored, an oversized integer turns negative, and a saved number can lose digits or its sign. A user then sees wrong dimensions with no hint why. Please log a warning in each of these cases, naming the setting, the stored value and the value used. Values that are absent and fall back should be traceable too, but quiet by default. What is loaded and stored must stay the same.

The load reads each entry of kNumbers as text, passes it to LeadingNumber and assigns the result. LeadingNumber gives the longest prefix that the current locale accepts, so a text the locale cannot read whole still yields a number. Nothing in the loop notices the difference. The scale check skips a value that is not positive with a bare continue, and ReadInt casts a uint32_t above INT_MAX to a negative int, also without a word. The program loads these settings at start, so the user meets the consequence much later, in the drawing.

The most likely case is a changed locale. With a decimal-comma locale, a height of 3.2 is stored as "3,2". Under en_US the load refuses the comma, reads the prefix "3" and sets the height to 3. Today that happens in silence. With the new lines the height is still 3, but a warning says that Height is stored as "3,2", which is no number in the locale en_US, and that it is read as 3. A stored scale of "0,5" gives two warnings there: one for the text read as 0, and one saying that 0 is not taken and the previous scale stays.

The save has its own loss. NumberText keeps six significant digits, and the text then goes through toLatin1. A scale of 1234567 becomes "1.23457e+06" in an English locale, which the next load reads as 1234570. A locale whose minus sign lies outside Latin-1 fares worse, because the sign probably turns into a question mark and the next load then reads 0. I catch both by reading the text back with LeadingNumber before it is written and comparing the result with the field. One comparison covers both causes, whereas testing the digits and the characters separately would need two rules that must stay in step with NumberText.

For the load I need to know whether the whole text is a number. Giving LeadingNumber a second result would do it, but that function is declared in the header and other code probably uses it for typed input, so I leave it alone. A small file-local check, IsWholeNumber, asks the locale once for the trimmed text with group separators refused. It repeats the locale option, which is a small price. A text of blanks only fails the check, so it is reported as read as 0, and "1,000" in an English locale is reported as read as 1.

I use a Qt logging category, since the file already depends on Qt. The warnings are on by default. Absent values are a different matter: a fresh profile has none of them, so a warning for each would bury the useful ones. They go out at debug level, and the category starts at QtInfoMsg, so they appear only when someone enables debug output for cadora.settings. For the same reason the debug texts do not claim an error. They only say that the value cannot be read and what is used instead.

Behaviour has to stay put. ReadInt returns the same fallback or the same cast value, the loop skips the same entries, and WriteString receives the same characters as before. I do not correct the negative cast, the rounding or the locale dependence here, because each of those would change what is loaded or stored. Writes that fail are also outside this work: whether WriteInt and WriteString return a result worth reporting still has to be checked in the platform code.

Some warnings may look strict. The comparison on save is exact, so a computed value that differs from its six-digit text only in the last bits is reported as well. I print both numbers with %.17g so that the message shows that difference instead of two equal figures. A negative integer that was saved on purpose comes back correctly through the cast, yet it is still reported on load. The message states the stored and the read value, so it remains true.

A test can install a Qt message handler and set the default locale. It should pin down that "3,2" under en_US gives 3 and one warning naming Height, that a stored scale of "0" leaves the scale alone and warns, and that saving a scale of 1234567 in an English locale still stores "1.23457e+06" and warns. It should also check that an empty profile loads without any message at the default level, and that saving a height of 3.2 logs nothing.

@@ -10,6 +10,7 @@
 #include "app.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
@@ -59,11 +60,31 @@
     {"WinHeight", &FilterSettings::winHeight}, {"DoorHeight", &FilterSettings::doorHeight},
 };
 
+// Warnings tell of values that the load or the save changes. The debug messages, off by default,
+// tell of values that the profile does not give.
+Q_LOGGING_CATEGORY(lcSettings, "cadora.settings", QtInfoMsg)
+
 // Falls back when the value cannot be read; a stored value above INT_MAX is converted to a
-// negative int by the cast.
+// negative int by the cast, with a warning.
 int ReadInt(const plat::SettingsKey& key, const char* name, int fallback) {
   uint32_t v = 0;
-  return key.ReadInt(name, v) == plat::SettingsResult::Ok ? static_cast<int>(v) : fallback;
+  if (key.ReadInt(name, v) != plat::SettingsResult::Ok) {
+    qCDebug(lcSettings, "%s cannot be read from the profile: %d is used", name, fallback);
+    return fallback;
+  }
+  const int value = static_cast<int>(v);
+  if (value < 0) qCWarning(lcSettings, "%s is stored as %u and is read as %d", name, v, value);
+  return value;
+}
+
+// Whether the locale reads all of the text as a number, and not just the prefix that
+// LeadingNumber settles for. Group separators are refused here as they are there.
+bool IsWholeNumber(const QString& text) {
+  QLocale loc;
+  loc.setNumberOptions(QLocale::RejectGroupSeparator);
+  bool ok = false;
+  loc.toDouble(text.trimmed(), &ok);
+  return ok;
 }
 
 }  // namespace
@@ -103,10 +124,20 @@
   EachFlagKey(f, [&](const char* name, int& flag) { flag = ReadInt(key, name, 0); });
   for (const NumberKey& n : kNumbers) {
     std::string text;
-    if (key.ReadString(n.name, text) != plat::SettingsResult::Ok || text.empty()) continue;
-    const double v = LeadingNumber(QString::fromLatin1(text.c_str()));
+    if (key.ReadString(n.name, text) != plat::SettingsResult::Ok || text.empty()) {
+      qCDebug(lcSettings, "%s cannot be read from the profile: %g stays", n.name, f.*n.field);
+      continue;
+    }
+    const QString stored = QString::fromLatin1(text.c_str());
+    const double v = LeadingNumber(stored);
+    if (!IsWholeNumber(stored))
+      qCWarning(lcSettings, "%s is stored as \"%s\", which is no number in the locale %s: it is read as %g",
+                n.name, qUtf8Printable(stored), qUtf8Printable(QLocale().name()), v);
     // The drawing is divided by its scale: a scale that is not a positive number is not taken.
-    if (n.field == &FilterSettings::scale && !(v > 0)) continue;
+    if (n.field == &FilterSettings::scale && !(v > 0)) {
+      qCWarning(lcSettings, "%s %g is not positive and is not taken: %g stays", n.name, v, f.*n.field);
+      continue;
+    }
     f.*n.field = v;
   }
   // ConfirmDel defaults to 1, so the delete commands ask first until the profile says otherwise.
@@ -119,7 +150,17 @@
   // EachFlagKey takes a non-const reference; the lambda below only reads each flag.
   auto& settings = const_cast<FilterSettings&>(f);
   EachFlagKey(settings, [&](const char* name, int& flag) { key.WriteInt(name, static_cast<uint32_t>(flag)); });
-  for (const NumberKey& n : kNumbers) key.WriteString(n.name, NumberText(f.*n.field).toLatin1().toStdString());
+  for (const NumberKey& n : kNumbers) {
+    const double v = f.*n.field;
+    const std::string text = NumberText(v).toLatin1().toStdString();
+    // The text may lose something: digits past the sixth, or a locale's sign outside Latin-1.
+    const QString stored = QString::fromLatin1(text.c_str());
+    const double kept = LeadingNumber(stored);
+    if (kept != v)
+      qCWarning(lcSettings, "%s is %.17g but is stored as \"%s\", which is read as %.17g", n.name, v,
+                qUtf8Printable(stored), kept);
+    key.WriteString(n.name, text);
+  }
   key.WriteInt("ConfirmDel", static_cast<uint32_t>(f.confirmDel));
   key.WriteInt("MaxLine", static_cast<uint32_t>(g_app ? g_app->maxLine : 16000));
 }
